AHist offers two read accessors for its store of recent energies: Recent answers the i-th newest energy, or 0 where the ring holds none, and RingLength answers its capacity. The historic index tests check the index but read neither accessor, so a wrong order, a stale energy or a non-zero answer past the held energies could pass unnoticed. Please cover both accessors: while the ring fills, after it wraps, over the long random runs, and for unusual but positive ring lengths. Also confirm that hits which are not evaluated stay out of the ring. Existing checks must stay as they are.

The tests of AHist judge it by its result. In the long random runs, the loop compares hist.Current with the value from LiteralHist and stops there. In the table of unusual settings, the checks are that Current is finite and equals expectedAt20. Those are good checks of the index, but they say nothing direct about the stored energies, although AHist exposes them through Recent and RingLength.

The contract of Recent is short: position 0 is the newest energy, larger positions go back in time, and a position that holds nothing answers 0. Such an accessor can go wrong without disturbing the index. AHist keeps a running sum for its window, so the index probably does not go through Recent at all. An error in the direction of counting or in the handling of empty positions would then leave Current correct and every present check green.

A small example shows the gap. Take a ring of length 3 and feed it the energies 10, 20, 30 and 40. Recent should answer 40, 30 and 20 for positions 0 to 2, and 0 for position 3. If it answered 20, 30, 40 instead, no present line would notice, because none of them asks. With the new test, the step that adds 40 expects exactly 40, 30, 20, and a reversed order fails at position 0 with both values in the message.

I want one way to state the expectation, because several tests need it. HoldsEnergies takes the AHist and the expected energies, newest first, and walks from position 0 up to and including RingLength(). Positions beyond the expected list must answer 0. Going one position past the ring matters, since that is where an index taken modulo the ring length would wrap round and return the newest energy again. The function also fails when more energies are expected than the ring has room for, otherwise a RingLength that is too small would shorten the walk and hide the loss.

It returns a testing::AssertionResult instead of using EXPECT_EQ inside the loop. In the long runs a broken accessor would otherwise print a failure for a great many positions at each hit. With a result, the first wrong position is reported once, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. The long run uses ASSERT_TRUE, in line with the ASSERT_FLOAT_EQ just before it, and adds the same limits and N to the message.

For the long runs, the reference already exists. LiteralHist has a ring vector with the newest energy at index 0, filled with zeros at the start, which is the same convention that Recent documents. Passing literal.ring therefore compares the whole content after each of the 1500 hits, through the filling phase and through many wraps. The cost is at most a few hundred simple reads per hit, which is small for a unit test. A second reference written only for Recent would repeat that logic for no gain.

The random runs are thorough but hard to read when they fail, so I also add a short test with a ring of 3 and six steps. It starts with the empty ring, where positions 0 to 3 must answer 0. The fifth step adds an energy of 0, which is a real entry: after it the ring holds 0, 40, 30, and after the next hit 60, 0, 40. An implementation that skipped zero energies would give 60, 40, 30 there and fail.

The table of unusual settings is worth extending, because there the window and the ring disagree on purpose. In the row "f = 1" the index is 0 since the window is empty, yet the ring of 200 must still hold all twenty energies from 20 down to 1. In "k > L5" the ring of 3 must hold 20, 19 and 18. I build the expected list from c.l5 and also check RingLength against it. The row with L5 = 0 stays out of this new block: what RingLength answers for a ring without room is not settled by the accessor's description, and I do not want to fix a behaviour by guessing. Its present checks on Current remain.

Two further places concern AMonpac. In ThresholdsAndLongCounts, the first hit has energy 1000 at amplitude 50 and is not evaluated, while the next two have energy 10 each. The ring must hold 10, 10 and nothing else, so a 1000 at position 2 would reveal that the threshold is applied too late. In the test with capacities of two billion, HoldsEnergies would walk the full ring length, so there I read only two positions: channel 1 receives the hit with i = 0, so Recent(0) is 100 and Recent(1) is 0.

No expected value that exists today changes, and the new checks only call members that AHist already declares. What the additions pin down is order, replacement of the oldest energy, the answer 0 for empty positions, and independence from the window rules. A later rewrite of how the ring is stored can then be judged on its content as well as on the index.

@@ -84,6 +84,21 @@
     uint64_t total = 0;
 };
 
+// Compares the energies the historic index holds with the expected ones, the newest first. The
+// places after them, up to one past the ring, must answer 0.
+::testing::AssertionResult HoldsEnergies(const AHist& hist, const std::vector<uint16_t>& newestFirst)
+{
+    if (newestFirst.size() > size_t(hist.RingLength()))
+        return ::testing::AssertionFailure() << "the ring has room for only " << hist.RingLength();
+    for (int i = 0; i <= hist.RingLength(); ++i) {
+        const uint16_t expected = size_t(i) < newestFirst.size() ? newestFirst[size_t(i)] : uint16_t(0);
+        if (hist.Recent(i) != expected)
+            return ::testing::AssertionFailure()
+                   << "place " << i << " answers " << hist.Recent(i) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Severity, MeanOfTheGreatestEnergiesAndItsMaximum)
@@ -150,6 +165,27 @@
     EXPECT_EQ(hist.MaximumTime, TickTime::FromSeconds(6)) << "the time of the hit that reached the maximum";
 }
 
+TEST(HistoricIndex, TheRingKeepsTheNewestEnergies)
+{
+    ATestSetup s;
+    s.MP_HstLastHits5 = 3;
+    AHist hist(s.MP_HstLastHits5);
+    EXPECT_EQ(hist.RingLength(), 3);
+    EXPECT_TRUE(HoldsEnergies(hist, {})) << "before the first hit";
+    // The fourth hit is the first to drop an energy; an energy of 0 takes a place like any other.
+    const struct Step {
+        int energy;
+        std::vector<uint16_t> newestFirst;
+    } steps[] = {
+        {10, {10}}, {20, {20, 10}}, {30, {30, 20, 10}}, {40, {40, 30, 20}}, {0, {0, 40, 30}}, {60, {60, 0, 40}},
+    };
+    double t = 0;
+    for (const auto& step : steps) {
+        hist.Add(Hit(1, ++t, 60, step.energy), s);
+        EXPECT_TRUE(HoldsEnergies(hist, step.newestFirst)) << "after energy " << step.energy;
+    }
+}
+
 TEST(HistoricIndex, DefaultsFollowTheMonpacPractice)
 {
     ATestSetup s;
@@ -212,6 +248,7 @@
             hist.Add(Hit(1, n, 60, e), s);
             const float h = literal.Add(uint16_t(e));
             ASSERT_FLOAT_EQ(hist.Current, h) << "limits " << limits << ", N = " << n;
+            ASSERT_TRUE(HoldsEnergies(hist, literal.ring)) << "limits " << limits << ", N = " << n;
         }
     }
 }
@@ -254,6 +291,15 @@
             hist.Add(Hit(1, n, 60, n), s);
         EXPECT_TRUE(std::isfinite(hist.Current));
         EXPECT_FLOAT_EQ(hist.Current, c.expectedAt20);
+        // Whatever the rules make of the window, a ring with room holds the newest energies,
+        // 20 downwards.
+        if (c.l5 > 0) {
+            std::vector<uint16_t> newest;
+            for (int e = 20; e > std::max(0, 20 - c.l5); --e)
+                newest.push_back(uint16_t(e));
+            EXPECT_EQ(hist.RingLength(), c.l5);
+            EXPECT_TRUE(HoldsEnergies(hist, newest));
+        }
     }
 }
 
@@ -271,6 +317,8 @@
     EXPECT_EQ(m.HighAmplitudeCount, 1u);
     // Durations of evaluated hits add up, 70 + 30; the unevaluated hit's 70 is left out.
     EXPECT_EQ(m.TotalDuration, 100u);
+    // The energy 1000 of the unevaluated hit is not in the ring either.
+    EXPECT_TRUE(HoldsEnergies(m.Hist, {10, 10}));
 
     // Beyond 65535 evaluated hits the counts go on.
     AMonpac big(s.SevHitNum, s.MP_HstLastHits5);
@@ -588,6 +636,9 @@
     // Channel 1 holds one evaluated hit, so the severity list has one entry.
     EXPECT_EQ(m.N, 1u);
     EXPECT_EQ(m.Severity.Count(), 1);
+    // Its energy is the only one held; the next place of the huge ring is empty.
+    EXPECT_EQ(m.Hist.Recent(0), 100);
+    EXPECT_EQ(m.Hist.Recent(1), 0);
     std::ostringstream out;
     stat.PrintMonpacTable(out);
     EXPECT_FALSE(out.str().empty());
